The text string tests check lines only in their wide-string form. The UTF-16 form, `getUTF16String`, has no check, so a fault in its row order, its empty lines or its handling of characters beyond 16 bits would pass unnoticed. Cover it for empty text, character matrices and cells, including a character that needs a surrogate pair, and after storage switches in both directions.

`TextString` offers its lines in two forms, `getUString` and `getUTF16String`, but the checks here read lines only in the wide form, as `std::wstring`. The storage switch test, for example, ends by comparing `cells.getUString()` with one, two, six and three blanks. Nothing asks the same question of `getUTF16String`. The header describes both functions with one comment, so I take them to promise the same lines, and that promise deserves its own check.

The UTF-16 form has a risk that the wide form does not show directly. Host character data is stored column by column as UTF-16 code units, so a row has to be gathered across the columns. For `['bc';'de']` the stored order is b, d, c, e. A reader that took consecutive units would return bd and ce, and today's checks would still pass if only `getUTF16String` did so. With the new table, that input has to give exactly bc and de.

The sharper example is a matrix whose first row is U+1D11E and whose second row is de. That character takes two code units, D834 and DD1E, so both rows are two units wide and the matrix is well formed. In storage the two halves are separated by the d of the second row. The present checks say nothing about this input, whereas the new case requires the first line to be the pair D834 DD1E and the second to be de. I also use the same character followed by an exclamation mark in a single row, so that a unit lost after the pair shows up. I write the expected pair as explicit code units, because the split into two units is the point of the case.

The remaining cases pin down the line count: `''` gives no lines, `cell(2,1)` gives two empty ones, and a cell that mixes text, an empty element and a matrix gives four. Each case also compares the number of UTF-16 lines with the number from `getUString`. I compare only the counts there, not the contents, because the wide form of a surrogate pair depends on how `getUString` treats it, and I do not want to settle that here. I prefer a separate table to an extra column in a wide-string table, since the surrogate cases would then need a wide expectation as well.

For the storage switches I reuse the two values that the existing test has already converted. After its conversion to cells, `text` should give a blank followed by a, and then b. After its conversion to a character matrix, `cells` should give one, two, six and three blanks. The existing wide checks stay as they are. I leave surrogate pairs out of the switches, because how padding counts their width still has to be checked. No library code has to change for any of this.

@@ -12,6 +12,7 @@
 using namespace graphics::datatype;
 using objsys::COSValue;
 using Lines = std::vector<std::wstring>;
+using Utf16Lines = std::vector<std::u16string>;
 
 // The ZxArrayPtr from readLiteral is a temporary that lives until the full expression ends, which
 // covers the constructor call.
@@ -61,6 +62,28 @@
   }
 }
 
+// The same lines as UTF-16 code units; a character outside the 16-bit range is a surrogate pair.
+TEST_F(TextStrings, GiveTheSameLinesAsUTF16) {
+  const struct {
+    const char* literal;
+    Utf16Lines lines;
+  } cases[] = {{"''", {}},
+               {"'h\xC3\xA9llo'", {u"h\u00E9llo"}},
+               {"['bc';'de']", {u"bc", u"de"}},
+               {"cell(2,1)", {u"", u""}},
+               {"{'a'; ''; ['bc';'de']}", {u"a", u"", u"bc", u"de"}},
+               // U+1D11E takes two code units. In the matrix it fills a row as wide as 'de', and the
+               // column-major storage keeps its two halves apart.
+               {"'\xF0\x9D\x84\x9E!'", {u"\xD834\xDD1E!"}},
+               {"['\xF0\x9D\x84\x9E';'de']", {u"\xD834\xDD1E", u"de"}}};
+  for (const auto& c : cases) {
+    const TextString text = textOf(c.literal);
+    EXPECT_EQ(text.getUTF16String(), c.lines) << c.literal;
+    // Both forms must agree on how many lines there are.
+    EXPECT_EQ(text.getUTF16String().size(), text.getUString().size()) << c.literal;
+  }
+}
+
 TEST_F(TextStrings, CompareByLinesWhateverTheStorage) {
   // Equality goes by lines: a two-row char matrix equals the two-element cell.
   EXPECT_EQ(textOf("['hello';'world']"), textOf("{'hello'; 'world'}"));
@@ -92,6 +115,9 @@
   cells.convertStorageFromCellToChar();
   EXPECT_TRUE(zxIsChar(cells.getPtr()));
   EXPECT_EQ(cells.getUString(), (Lines{L"one", L"two", L"six", L"   "}));
+  // The UTF-16 lines show the same cutting and padding.
+  EXPECT_EQ(text.getUTF16String(), (Utf16Lines{u" a", u"b"}));
+  EXPECT_EQ(cells.getUTF16String(), (Utf16Lines{u"one", u"two", u"six", u"   "}));
 }
 
 // Arrays are shared, not copied; text has no string form; no array and no value are ''.
